Free-text date reading through TryTextToDateTime refuses any text that names the day of the week. "Thursday, December 31, 2020" is turned down, although that is exactly how the default LongDateFormat writes the date, so a date that the program displays cannot be typed or pasted back.

Accept a long or short day name, as the format settings spell it, in front of the date or after it, with or without a time following. If the name contradicts the date, the text should be refused. StrToDate, StrToDateTime and their Try forms should stay as strict as they are.

TryTextToDateTime is the tolerant reader. It calls ScanDate with loose set to true, and when that fails it returns whatever TryStrToTime makes of the whole text. The loose branch accepts blanks, '/', '-', '.', ',' or the DateSeparator between the parts, and a month name in place of the month number. According to the comment above ScanDate, those are the only liberties it takes, so a day name has no place in the text.

That is awkward because the default LongDateFormat is "dddd, MMMM d, yyyy". FormatDateTime with that pattern produces "Thursday, December 31, 2020", and the loose reader cannot take the same text back. The settings already hold the words it would need in LongDayNames and ShortDayNames, in the user's language and with index 0 for Sunday.

Take "Thursday, December 31, 2020" under the default settings. At present the first pass of the loop meets a word that is neither a number nor a month name, so it probably gives up with no parts collected. ScanDate then returns false, TryStrToTime fails on the same letters, and the caller gets false. With the new code, ScanDayName returns 5 and leaves the cursor on the comma. The loop skips the comma and the blank as it does for any loose separator, and the date becomes 44196. DayOfWeek(44196) is 5, so the text is accepted.

The second position matters because some long date formats put the day name last, and people also type it there. In "31 Dec 2020, Thu 10:30" the three parts use up the loop, so today ", Thu 10:30" is left for ScanTime, which fails. With a second call to ScanDayName after the loop, the name is consumed, ScanTime receives " 10:30", and the result is 44196.4375. That second call happens only when no name was found in front, so a text with two day names is still refused.

I considered treating the day name as one more item inside the loop, next to the month name. The loop makes at most three passes, one per date part, so a day name would either use up one of them or require a larger limit. A larger limit could let the loop take the hour of a following time as another date part. Reading the name before and after the loop leaves the way the parts are collected untouched.

Matching needs more care than Scanner::Word offers, because Word accepts a prefix: "Sun" would match the start of "Sunk". I add WholeWord, which calls Word and then puts the cursor back if another letter follows. The text is Windows-1252, so an accented letter must count as a letter too. Treating every character from 0x80 upwards as one is coarse but errs on the side of refusing. A digit or a dot may follow, so "Thu. 31 Dec 2020" works, with the dot skipped as an ordinary loose separator.

The sharper risk is a language that shortens a day and a month to the same word, such as "mar" for both Tuesday and March in Italian. A text like "mar 3 2020" can be read as 3 March today, and it must keep that meaning. ScanDayName therefore checks the month names first, as whole words, and returns 0 when one matches, which leaves the word to the existing month reading. The whole-word condition is also what lets "martedì 3 marzo 2020" through: "mar" does not match there as a month, because a letter follows it, and the long day name does.

When ScanDayName finds nothing, it returns the cursor to where it was, before any separators it skipped. This matters after the loop: in "12/31/2020 10:30" the remaining text has to reach ScanTime exactly as it does now. For a text without a day name, both calls are therefore neutral, and FallsOn with namedDay equal to 0 is always true.

A day name that disagrees with the date could simply be ignored, but I prefer to refuse it. "Friday, December 31, 2020" contains a mistake in either the name or the number, and the reader cannot know which. Storing the number silently would hide the mistake, whereas a refusal makes the user look again. ScanDayName returns 6 for it, DayOfWeek gives 5, and ScanDate returns false. The fallback to TryStrToTime cannot rescue the text, because a time starts with a number or an AM/PM marker.

The same rule holds when the year is left out. "Thu 31 Dec" takes the current year, so it is accepted when the clock stands in 2020 and refused when it stands in 2021, where 31 December is a Friday. Searching for a nearby year that fits would be guesswork, and it would contradict the rule that a missing year means the current one.

The check belongs on both paths that return a date, the one with a month name and the one with numbers alone, so that "Thu 12/31/2020" is verified like the spelled-out form. Both already end in EncodeParts, so FallsOn runs only once that has produced a valid date, and DayOfWeek never sees an uninitialised value. The strict branch shares the final return, but namedDay stays 0 there, so the strict functions accept and refuse what they do now.

Tests should pin the LongDateFormat text, a short name in front, a name after the date with and without a time, and a name beside a purely numeric date. They should also cover the contradicting "Friday, December 31, 2020", "Sunk 31 Dec 2020" as a refusal, and a settings object in which a day and a month share the short name "mar". The case without a year needs SetClock to fix the current year. One check that TryStrToDateTime still refuses "Thu 12/31/2020" guards the strict side.

@@ -376,6 +376,20 @@
     pos += word.size();
     return true;
   }
+  // Word, but only where no further letter follows, so that "Sun" is not found in "Sunk". Every
+  // character past ASCII counts as a letter here.
+  bool WholeWord(std::string_view word) {
+    const size_t start = pos;
+    if (!Word(word)) return false;
+    if (pos < s.size()) {
+      const char next = Upper(s[pos]);
+      if ((next >= 'A' && next <= 'Z') || uint8_t(next) >= 0x80) {
+        pos = start;
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Two numbers are a month and day, three a full date, in the given order.
@@ -425,14 +439,42 @@
   return c == ' ' || c == fs.DateSeparator || c == '/' || c == '-' || c == '.' || c == ',';
 }
 
+// The day that a long or short day name gives, past any loose separators before it: 1 for Sunday to
+// 7 for Saturday, as DayOfWeek counts. Without one the result is 0 and the cursor stays where it
+// was.
+int ScanDayName(Scanner& sc, const TFormatSettings& fs) {
+  const size_t start = sc.pos;
+  while (sc.pos < sc.s.size() && IsLooseSeparator(sc.s[sc.pos], fs)) ++sc.pos;
+  // Some languages shorten a day and a month to the same word ("mar" in Italian). Such a word is
+  // left to ScanMonthName.
+  for (const String* names : {fs.LongMonthNames, fs.ShortMonthNames})
+    for (int m = 0; m < 12; ++m)
+      if (sc.WholeWord(names[m])) {
+        sc.pos = start;
+        return 0;
+      }
+  for (const String* names : {fs.LongDayNames, fs.ShortDayNames})
+    for (int d = 0; d < 7; ++d)
+      if (sc.WholeWord(names[d])) return d + 1;
+  sc.pos = start;
+  return 0;
+}
+
+// Whether the date falls on the day that ScanDayName read; 0, no name, fits every date.
+bool FallsOn(TDateTime date, int namedDay) { return namedDay == 0 || DayOfWeek(date) == namedDay; }
+
 // The strict reading wants DateSeparator between the numbers. The loose one
 // (a date typed as free text) takes blanks, '/', '-', '.', ',' or the
 // DateSeparator between the parts and a month name in place of the month
-// number; a number followed by TimeSeparator begins the time.
+// number; a number followed by TimeSeparator begins the time. It also takes
+// a day name before or after the parts, which must agree with the date.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& value, bool loose = false) {
   int n[3], len[3];
-  int count = 0, namedMonth = 0;
+  int count = 0, namedMonth = 0, namedDay = 0;
   if (loose) {
+    // "Thursday, December 31, 2020": the name is no part of the date, so it is read outside the
+    // loop, which counts the parts.
+    namedDay = ScanDayName(sc, fs);
     for (int items = 0; items < 3; ++items) {
       while (sc.pos < sc.s.size() && IsLooseSeparator(sc.s[sc.pos], fs)) ++sc.pos;
       const size_t start = sc.pos;
@@ -450,6 +492,8 @@
         break;
       }
     }
+    // "31 Dec 2020, Thu": some long date formats put the day name last.
+    if (namedDay == 0) namedDay = ScanDayName(sc, fs);
     if (namedMonth != 0) {
       // A month name with no number is no date.
       if (count == 0) return false;
@@ -463,7 +507,7 @@
       n[1] = count == 2 ? n[yearFirst ? 1 : 0] : n[0];
       n[0] = namedMonth;
       count = 3;
-      return EncodeParts(n, len, count, DateOrder::MDY, fs, loose, value);
+      return EncodeParts(n, len, count, DateOrder::MDY, fs, loose, value) && FallsOn(value, namedDay);
     }
   } else {
     // Reads one to three numbers joined by DateSeparator. Number and Char both skip the spaces
@@ -475,7 +519,8 @@
       ++count;
     }
   }
-  return EncodeParts(n, len, count, OrderOf(fs.ShortDateFormat), fs, loose, value);
+  // The strict reading takes no day name, so namedDay is 0 there and the check always passes.
+  return EncodeParts(n, len, count, OrderOf(fs.ShortDateFormat), fs, loose, value) && FallsOn(value, namedDay);
 }
 
 // Which half of the day an AM/PM marker names: 0, 12, or -1 for none.
@@ -757,7 +802,8 @@
 bool TryTextToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
   Scanner sc{s};
   TDateTime date, time = 0;
-  // The same as TryStrToDateTime, but the date is read loosely, as typed free text.
+  // The same as TryStrToDateTime, but the date is read loosely, as typed free text, and may carry
+  // the name of its day. A name that contradicts the date makes the text invalid.
   if (!ScanDate(sc, fs, date, true)) return TryStrToTime(s, value, fs);
   if (!sc.AtEnd() && (!ScanTime(sc, fs, time) || !sc.AtEnd())) return false;
   value = CombineDateTime(date, time);
